FillEmptyBands and ApplyToTicked each carry their own copy of the same loop, which skips some components, stores a criterion in the rest and counts them. In FillEmptyBands, the rule for which band a component receives is buried in a nested conditional inside that loop. The conversion of the overflow limit to float is also written out three times, although IsMinimum relies on exact equality with what MinimumCriterion stores. We want the loop, the filling rule and the conversion each stated once, so that they cannot drift apart. Stored values, returned counts and refusals must stay as they are.

FillEmptyBands and ApplyToTicked are the same function with two differences. Both start a counter at 0, walk the components, skip those that do not qualify, call SetCriterion on the others, increment the counter and return it. The differences are the test for skipping, which is HasEmptyBand in one and a zero `selected` in the other, and the criterion that is stored. Whoever changes how such a pass counts or stores has to do it twice and notice that there are two places.

The FillEmptyBands loop is also hard to read, because it mixes the iteration with the rule that decides the band. That rule has two steps. The component keeps its own design value unless it is 0, in which case it takes the criterion's. Then a minimum yields a minimum at that design, while any other criterion yields its two deviations around that design. Today the second step is a conditional expression inside the argument list of SetCriterion, with its explanation squeezed in between the statements of the loop.

The third repetition is smaller but matters more for correctness. MinimumCriterion, IsMinimum and MinimumProblem each convert OverflowLimit() to float on their own. IsMinimum compares the sum of design value and upper deviation with the converted limit using ==, so it only recognizes what MinimumCriterion stored if both work from the same float. The three conversions are identical now, so nothing is broken. Still, an exact comparison is a poor place to depend on three expressions staying in step.

I therefore put three helpers in an anonymous namespace at the top. LimitAsFloat is the single conversion. FilledBand takes a component and the criterion used for filling, and returns the band the component should receive. SetCriterionWhere is the loop: it takes a predicate and a callable that gives the criterion for a component, and it returns how many components it changed. The two public functions then say only which components they want and what those components get.

The callable is needed because the criterion differs between components in FillEmptyBands. A helper taking one fixed Criterion would serve ApplyToTicked but not the filling. I also considered letting the helper only select the components and return pointers to them, but then both callers would still need a loop of their own. A small template with two callables avoids that and needs no std::function. HasEmptyBand is an ordinary inline function in the header, so it can be passed directly as the predicate.

I keep SetCriterion as the only way a criterion is written. The command line and the record editing code call it directly, and the header promises that it recomputes the pass count and rate. The recount is essential when filling, because the figures sent by the instrument were counted against the empty band. That reason stays as a comment in FillEmptyBands, since it explains why this operation needs the recount and is not a property of the shared loop.

Take a component with design value 25 and both deviations 0, filled with BuiltInDownloadCriterion() under the default limit of 1000. Under the present lines the design is 25, IsMinimum holds for the criterion, and MinimumCriterion(25) gives lower deviation 0 and upper deviation 975. FilledBand takes the same branch and returns the same three values, and the component counts as one change. If its design value were 0, both versions would take the default minimum of 10 and store an upper deviation of 990.

With a band criterion of design 40, lower deviation -20 and upper deviation 30, the same component with design 25 ends up with 25, -20 and 30 in both versions, because only the deviations are taken over. In ApplyToTicked with that criterion, a component whose `selected` is 1 gets 40, -20 and 30 and is counted, while one whose `selected` is 0 is left alone. A `selected` of -1 or 7 still counts as ticked, because the predicate tests for a value other than 0 and does not compare with 1.

One odd case deserves care. If a component with an empty band has a design value of 1200 and the filling criterion is a minimum under a limit of 1000, MinimumCriterion clamps the upper deviation to 0. The band is then still empty after the call, yet the component is counted as changed. I leave that as it is, because the count means components to which a criterion was stored, and altering it would be a change of behaviour. SetCriterionWhere increments after every store, so the result is identical.

The limit can be set while the program runs, so LimitAsFloat must ask OverflowLimit() on every call and must not keep the value in a static. Otherwise IsMinimum would judge bands by an outdated limit. MinimumProblem keeps its order and its bounds: a value that is not finite is refused first, and then a minimum at or below 0, or at or above the limit, is out of range. With a limit of 1000, a minimum of 1000 is refused and 999 is accepted, before and after.

The names and signatures of the public functions stay, so callers need no change. The description at the top of the source should mention the shared loop, as it now says that each function counts for itself. A test should pin down the filled values for a design of 25 and of 0, with a minimum and with a band, the skipping of components whose band is already set, a ticked value other than 1, and the returned counts. It should also check that a minimum made under one limit is no longer recognized under another.

@@ -2,8 +2,8 @@
  * Builds, recognizes and checks pass criteria, and writes them into components. A minimum is
  * stored as a band whose top reaches OverflowLimit(), so whether a band reads as a minimum depends
  * on the limit when IsMinimum is called. SetCriterion stores a criterion and recomputes the
- * component's statistics; FillEmptyBands and ApplyToTicked run it over a list, each counting the
- * components it changed.
+ * component's statistics; FillEmptyBands and ApplyToTicked say which components of a list get
+ * which criterion, and one shared loop stores it and counts the components changed.
  */
 #include "data/Criterion.h"
 
@@ -14,17 +14,48 @@
 
 namespace ohmlet {
 
+namespace {
+
+// The limit in the type of the band fields. IsMinimum compares for exact equality, so whatever
+// stores or checks a minimum must take the limit from here; it is read anew on every call.
+float LimitAsFloat() { return static_cast<float>(OverflowLimit()); }
+
+// The band that a component without one gets from the criterion. A component with design 25 and
+// the built-in minimum becomes a minimum of 25; with a band criterion it keeps 25 and takes the
+// criterion's deviations. A design of 0 takes the criterion's design.
+Criterion FilledBand(const Component& c, const Criterion& fill) {
+    const float design = c.designValue == 0 ? fill.designValue : c.designValue;
+    if (IsMinimum(fill)) return MinimumCriterion(design);
+    return {design, fill.lowerTolerance, fill.upperTolerance};
+}
+
+// Stores a criterion in the components that isWanted picks and returns how many those are.
+// criterionFor gives the criterion, which may depend on the component.
+template <typename IsWanted, typename CriterionFor>
+std::size_t SetCriterionWhere(std::vector<Component>& components, IsWanted isWanted,
+                              CriterionFor criterionFor) {
+    std::size_t changed = 0;
+    for (Component& c : components) {
+        if (!isWanted(c)) continue;
+        SetCriterion(c, criterionFor(c));
+        ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
+
 Criterion MinimumCriterion(float minimum) {
     // The upper deviation is the limit minus the minimum, so design plus upper lands on the limit;
     // it is clamped at 0 when the minimum is at or above the limit.
-    return {minimum, 0.0f, std::max(0.0f, static_cast<float>(OverflowLimit()) - minimum)};
+    return {minimum, 0.0f, std::max(0.0f, LimitAsFloat() - minimum)};
 }
 
 bool IsMinimum(const Criterion& c) {
     // The float sum must equal the limit exactly, so a band made under another limit is no longer
     // a minimum, and a design of 0 never is.
     return c.lowerTolerance == 0 && c.designValue > 0 &&
-           c.designValue + c.upperTolerance == static_cast<float>(OverflowLimit());
+           c.designValue + c.upperTolerance == LimitAsFloat();
 }
 
 Criterion BuiltInDownloadCriterion() { return MinimumCriterion(kDefaultMinimum); }
@@ -42,7 +73,7 @@
 std::optional<CriterionFault> MinimumProblem(float minimum) {
     if (!std::isfinite(minimum)) return CriterionFault::NotFinite;
     // Both ends are excluded: a minimum of 0 or exactly the limit is refused.
-    if (minimum <= 0 || minimum >= static_cast<float>(OverflowLimit()))
+    if (minimum <= 0 || minimum >= LimitAsFloat())
         return CriterionFault::MinimumOutOfRange;
     return std::nullopt;
 }
@@ -72,32 +103,17 @@
 }
 
 std::size_t FillEmptyBands(std::vector<Component>& components, const Criterion& criterion) {
-    std::size_t changed = 0;
-    for (Component& c : components) {
-        if (!HasEmptyBand(c)) continue;
-        // The pass figures the instrument sent were counted against the empty band; a
-        // file keeps its stored rate when opened, so they are counted again here.
-        const float design = c.designValue == 0 ? criterion.designValue : c.designValue;
-        // A component with design 25 and the built-in minimum becomes a minimum of 25; with a band
-        // criterion it keeps 25 and takes the criterion's deviations. A design of 0 takes the
-        // criterion's design.
-        SetCriterion(c, IsMinimum(criterion) ? MinimumCriterion(design)
-                                             : Criterion{design, criterion.lowerTolerance,
-                                                         criterion.upperTolerance});
-        ++changed;
-    }
-    return changed;
+    // The pass figures the instrument sent were counted against the empty band; a
+    // file keeps its stored rate when opened, so they are counted again here.
+    return SetCriterionWhere(components, HasEmptyBand,
+                             [&](const Component& c) { return FilledBand(c, criterion); });
 }
 
 std::size_t ApplyToTicked(std::vector<Component>& components, const Criterion& criterion) {
-    std::size_t changed = 0;
-    for (Component& c : components) {
-        // Any nonzero value counts as ticked.
-        if (c.selected == 0) continue;
-        SetCriterion(c, criterion);
-        ++changed;
-    }
-    return changed;
+    // Any nonzero value counts as ticked.
+    return SetCriterionWhere(
+        components, [](const Component& c) { return c.selected != 0; },
+        [&](const Component&) { return criterion; });
 }
 
 }  // namespace ohmlet
